The drive discovery tests repeat themselves. The clean-up of E: is written out in both SetUp and TearDown, the question-counting callback exists in several copies, and the checks on a found archive are spelled out test by test. As a result, the folder test checks the path but not the outcome. The no-disc test also restores the archive on Q: only if it reaches that line, so an exception before it leaves the drive unprepared. Please remove the repetition, keep the current checks, have the folder test check the outcome too, and restore Q: even when that test leaves early.

These tests work on real mapped drives, so what they leave behind matters as much as what they check. The same few steps are written out by hand in several places: clearing the archive's name on E:, counting how often discovery asks to retry, and comparing the outcome and path of a successful scan. The copies have already drifted apart, and one of the clean-up steps depends on control reaching a particular line. I want each step to exist once.

The clearing of E: is the simplest case. SetUp calls removeFile and then RemoveDirectoryW on lowerArchive, and TearDown repeats both calls. The comment explaining why a folder has to go as well sits only in SetUp, so someone who changes TearDown does not see the reason. I move the pair and its comment into clearLowerArchive and call that from both. The calls and their order stay the same, and SetUp still clears before it checks the prepared archives.

The callback is the next case. scanOnce counts questions with a lambda that returns `++asked, false`, and the no-disc test has the same lambda again, plus a third callback that counts and then moves the archive back. The comma operator is compact, but it needs a comment to explain it. The three differ only in the answer they give and in the number of questions the test expects, so those two things should be the parameters.

I therefore replace scanOnce with scan, which takes the expected number of questions and an optional callback that supplies the answer. The default callback returns false, which is the "give up" answer that scanOnce uses now. The wrapper counts, delegates to the callback, and compares the count with the expectation before it returns the Discovery. The counter is local to each call, so the no-disc test no longer has to reset `asked` to 0 between its two discoveries.

I considered leaving scanOnce alone and adding a second helper for the no-disc test. That would keep two counting wrappers whose only difference is a constant, which is the duplication I am trying to remove. Returning the count together with the Discovery in a small struct would also work, but then each caller would have to remember to check the count. With the expectation as an argument, no test can run a scan through the helper and forget it.

The checks on a found archive go into expectFound, which compares the outcome with DiscoveryOutcome::Found and the path with the expected one. Today the CD-ROM test and the lower-drive test check both, while FolderNamedLikeTheArchiveDoesNotCount compares only archivePath. With a folder on E: and the prepared archive on Q:, the present lines verify zero questions and the path `Q:\hotaru4`. The new lines verify those two and also that the outcome is Found. That expectation is safe, because the path is documented as naming the archive in exactly that outcome.

One detail changes in how a failure proceeds. Two tests now use ASSERT_EQ on the outcome, which stops the test before it calls inspectArchive on a possibly empty path. An ASSERT inside a helper would return only from the helper, so I use EXPECT_EQ there and let the tests inspect the known path: DiscArchive in one and lowerArchive in the other. A wrong outcome still fails the test. When the path check passes, the file inspected is the same one as today.

I keep the expected paths as literals instead of building them with joinRoot. DiscArchive is spelled `Q:\hotaru4`, and the lower-drive test still passes `E:\hotaru4` in full. Discovery probably joins the root and the file name with that same function, so an expectation computed the same way would agree with it even if the join were wrong. A spelled-out string keeps the check independent, and naming the Q: one means it is written only once.

The no-disc test has the real weakness. It renames the archive to `Q:\hotaru4.away`, runs two discoveries, and then calls MoveFileW once more in case the callback never moved it back. If either discovery throws while the archive is still renamed, that last call is skipped and the archive keeps the wrong name. SetUp asserts that the archive exists on Q:, so tests that run afterwards would stop there with a message about drive preparation, which points at the wrong cause.

A scope object fits this better than a restoration in TearDown. Only this test touches the name on Q:, and a fixture-wide restore would run for tests that have no interest in it. DiscRemoved renames the archive in its constructor and moves it back in its destructor, so leaving the test body through an exception or a failed assertion restores it too. Copying is deleted, since two objects restoring one file would make no sense. It cannot help when the process is killed outright, and neither can the present code.

A constructor cannot contain an ASSERT that stops the test, so the object remembers whether the rename succeeded, and the test asserts `removed()` right after constructing it. The lastErrorText message stays on that assertion, and nothing between the rename and the message calls the system again. The two wide names are members declared before the flag, so they are initialised before the constructor uses them. They also outlive the MoveFileW call, so no temporary string is freed before the error is read.

The return value of putBack needs care. It reports whether this particular call moved the file, not whether the archive is currently in place. Suppose discovery failed to see the restored archive and asked again. The first call would return true and the second false, because the .away name is gone, so the scan would end with two questions and the count check would fail. Returning true whenever the archive is present could keep such a faulty scan asking forever. The destructor's extra call on an archive that is already back fails in the same harmless way.

For the ordinary run the values stay as they are. With the archive renamed, `scan(1)` answers its only question with false and must give GaveUp. The next scan answers its only question by calling putBack, which returns true, and must then find `Q:\hotaru4` after exactly one question. Those two results, together with zero questions in the tests where an archive is present from the start, are what the suite has to keep pinning down. No production code is involved, so the tests themselves are the place to confirm this on the mapped drives.

@@ -23,6 +23,28 @@
 constexpr char DiscDrive[] = "Q:\\";
 constexpr char EmptyCdDrive[] = "E:\\";
 constexpr char HardDisk[] = "F:\\";
+// The archive on Q:, spelled out as discovery must report it.
+constexpr char DiscArchive[] = "Q:\\hotaru4";
+
+// Renames the archive on Q: for one scope, as if the disc had been taken out.
+class DiscRemoved {
+public:
+    DiscRemoved() : removed_(MoveFileW(disc_.c_str(), away_.c_str()) != 0) {}
+    // When the archive is back already, this move fails because the .away name is gone, and the
+    // file stays where it is.
+    ~DiscRemoved() { putBack(); }
+    DiscRemoved(const DiscRemoved&) = delete;
+    DiscRemoved& operator=(const DiscRemoved&) = delete;
+
+    bool removed() const { return removed_; }
+    // True when this very call moved the archive back.
+    bool putBack() { return MoveFileW(away_.c_str(), disc_.c_str()) != 0; }
+
+private:
+    const std::wstring disc_ = widen(DiscArchive);
+    const std::wstring away_ = disc_ + L".away";
+    bool removed_;
+};
 
 class SystemDrives : public ::testing::Test {
 protected:
@@ -34,31 +56,40 @@
     void SetUp() override
     {
         // A leftover from an interrupted run would change every answer below.
-        removeFile(lowerArchive);
-        // A folder of that name is removed too, because FolderNamedLikeTheArchiveDoesNotCount
-        // creates one. Either removal does nothing when there is nothing to remove.
-        RemoveDirectoryW(widen(lowerArchive).c_str());
+        clearLowerArchive();
         // Without the prepared archives on Q: and F:, every answer below would be meaningless, so
         // the test stops here.
         ASSERT_TRUE(isRegularFile(joinRoot(DiscDrive, ArchiveFileName)) &&
                     isRegularFile(joinRoot(HardDisk, ArchiveFileName)))
             << "the drives are prepared by tests/windows/run-suite.sh";
     }
-    void TearDown() override
+    void TearDown() override { clearLowerArchive(); }
+
+    void clearLowerArchive()
     {
         removeFile(lowerArchive);
+        // A folder of that name is removed too, because FolderNamedLikeTheArchiveDoesNotCount
+        // creates one. Either removal does nothing when there is nothing to remove.
         RemoveDirectoryW(widen(lowerArchive).c_str());
     }
 
-    Discovery scanOnce()
+    // Runs one discovery, which must ask exactly `questions` times whether to scan again. `retry`
+    // gives the answers; by default it gives up.
+    Discovery scan(int questions, const std::function<bool()>& retry = [] { return false; })
     {
         int asked = 0;
-        // The retry callback counts its calls and answers false (give up) through the comma
-        // operator.
-        Discovery d = discoverArchive(*probe, [&] { return ++asked, false; });
-        // With an archive on Q:, discovery must find it on the first scan without asking.
-        EXPECT_EQ(asked, 0) << "asked to retry although an archive is there";
+        Discovery d = discoverArchive(*probe, [&] {
+            ++asked;
+            return retry();
+        });
+        EXPECT_EQ(asked, questions) << "asked to retry the wrong number of times";
         return d;
+    }
+
+    static void expectFound(const Discovery& d, const std::string& archive)
+    {
+        EXPECT_EQ(d.outcome, DiscoveryOutcome::Found);
+        EXPECT_EQ(d.archivePath, archive);
     }
 };
 
@@ -79,12 +110,10 @@
 
 TEST_F(SystemDrives, ScanFindsTheArchiveOnTheCdRomAndNeverTheHardDisk)
 {
-    const Discovery d = scanOnce();
-    ASSERT_EQ(d.outcome, DiscoveryOutcome::Found);
-    EXPECT_EQ(d.archivePath, "Q:\\hotaru4");
+    expectFound(scan(0), DiscArchive);
     // The archive found is inspected, confirming that the disc-1-sized file on Q: was the one
     // chosen.
-    const ArchiveInfo info = inspectArchive(d.archivePath);
+    const ArchiveInfo info = inspectArchive(DiscArchive);
     EXPECT_EQ(info.size, Disc1ArchiveSize);
     EXPECT_EQ(info.disc, 1);
     // F:'s archive is there, yet only File > Open may reach it.
@@ -95,11 +124,9 @@
 {
     // Five bytes on E:, which comes before Q:, are enough for the scan to choose E:.
     writeFile(lowerArchive, "short");
-    const Discovery d = scanOnce();
-    ASSERT_EQ(d.outcome, DiscoveryOutcome::Found);
-    EXPECT_EQ(d.archivePath, "E:\\hotaru4");
+    expectFound(scan(0), "E:\\hotaru4");
     // Discovery judges presence, not size: the short file is disc 0.
-    EXPECT_EQ(inspectArchive(d.archivePath).disc, 0);
+    EXPECT_EQ(inspectArchive(lowerArchive).disc, 0);
 }
 
 TEST_F(SystemDrives, FolderNamedLikeTheArchiveDoesNotCount)
@@ -108,8 +135,7 @@
     // A folder bearing the archive's name is not a file, so the scan passes over it and stops at
     // Q:.
     EXPECT_FALSE(probe->isFile(lowerArchive));
-    const Discovery d = scanOnce();
-    EXPECT_EQ(d.archivePath, "Q:\\hotaru4");
+    expectFound(scan(0), DiscArchive);
     try {
         inspectArchive(lowerArchive);
         ADD_FAILURE() << "a folder was opened as the archive";
@@ -122,25 +148,12 @@
 
 TEST_F(SystemDrives, NoDiscAsksAndRetryFindsOneInsertedMeanwhile)
 {
-    const std::wstring disc = L"Q:\\hotaru4";
-    const std::wstring away = L"Q:\\hotaru4.away";
     // With the disc's archive renamed, no drive holds the archive, so discovery has to ask.
-    ASSERT_TRUE(MoveFileW(disc.c_str(), away.c_str())) << wintest::lastErrorText("MoveFileW");
-    int asked = 0;
+    DiscRemoved disc;
+    ASSERT_TRUE(disc.removed()) << wintest::lastErrorText("MoveFileW");
     // A single question answered with false ends in GaveUp without a second scan.
-    EXPECT_EQ(discoverArchive(*probe, [&] { return ++asked, false; }).outcome, DiscoveryOutcome::GaveUp);
-    EXPECT_EQ(asked, 1);
-    asked = 0;
-    const Discovery d = discoverArchive(*probe, [&] {
-        ++asked;
-        // The callback puts the archive back and answers true when the move succeeds, so the next
-        // scan finds it.
-        return MoveFileW(away.c_str(), disc.c_str()) != 0;
-    });
-    // Restores the archive in case the callback never moved it. When it already has, this call
-    // fails because the .away name is gone, and the file stays where it is.
-    MoveFileW(away.c_str(), disc.c_str());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(d.outcome, DiscoveryOutcome::Found);
-    EXPECT_EQ(d.archivePath, "Q:\\hotaru4");
+    EXPECT_EQ(scan(1).outcome, DiscoveryOutcome::GaveUp);
+    // The callback puts the archive back and answers true when the move succeeds, so the next
+    // scan finds it.
+    expectFound(scan(1, [&] { return disc.putBack(); }), DiscArchive);
 }
